Changing one thing about an existing app route means posting the whole route again: connection, channel, events, resources, and any target or list filter. A client that only wants to move a route to another channel must first rebuild everything else, and two clients changing different fields overwrite each other.

Please accept PATCH on `/apps/{segment}/routes/{routeId}`. Fields that are left out or null keep their stored values, and the result must pass the same rules as a posted route. Moving a Trello route to another board without naming lists covers every list. A body with nothing to change answers 400. POST must behave as before.

The path `/apps/{segment}/routes/{routeId}` is registered here for DELETE only, so the one way to change a route is `save`, reached through POST on the subscriptions path. `save` accepts an optional `routeId` to say which route is being replaced, but it calls `requireIdField` for `installationId` and `channelId` and `requireEvents` for `events` on every request. The non-Trello resources go through `idList` with its required flag set to true. The handler therefore expects a complete route, even when the caller wants to alter a single value.

Suppose route r1 belongs to connection k1 on a project-based provider, with channel c1, events A and B, projects p1 and p2 and target production. To move it to c2, a POST holding k1, r1 and c2 is not enough, because `requireEvents` still runs on a body without events. The client has to send A, B, p1, p2 and production again. With PATCH, the body `{"channelId":"c2"}` is sufficient, and the route is written back with channel c2 while its events, projects and target come from storage.

Sending everything back also has a concurrency cost. If one client moves the route while another changes its events, each posts the copy it loaded earlier, and the later request silently restores the old value of the other's field. A partial update avoids this only if the server fills in the missing values under the same lock that covers the write. So `change` takes the database lock and opens the transaction before it reads the stored route, and it keeps both until the new subscriptions are in place.

The main design question is how a partial body meets the existing rules. Relaxing `requireResources` so that each field becomes optional would put a second mode into every provider branch, and the two modes could drift apart. I prefer to turn the stored route back into the shape of a POST body, lay the given fields over it, and pass the result to the same code. `requireResources` then keeps seeing complete bodies and does not need to know about PATCH.

That requires the second half of `save` to be callable on its own. I split it at the point where the connection has been checked: `storeRoute` takes over the resource check, the channel check, the replacement of old subscriptions and the building of the answer. `save` keeps its parsing before the lock, then takes the lock, checks the connection and calls `storeRoute`. The checks run in the same order as today, so a POST with several faults still reports the same one first.

`storeRoute` receives the `db::Locked` object rather than a bare connection, which makes it plain in the signature that the lock is already held. The transaction stays with each handler, because each one has to read and check something before `storeRoute` runs. Both commit only after `storeRoute` returns, so the answer is still built inside the transaction, and an `HttpError` from any check leaves the stored route as it was.

Rebuilding the body is the job of `storedBody`. It goes through `subscriptionsOf` for the connection, skips the ones with another `routeId`, and copies channel, events, lists and target from those that match. A route is written with the same values on each of its subscriptions, so overwriting them on every pass is harmless. The store returns subscriptions in the order they were stored, so the resources keep their order when only the channel changes. If one subscription of the route was removed individually, the PATCH works with those that remain and does not bring it back.

Drive needs special care. The insertion loop stores `r.id`, whereas `requireResources` looks Drive resources up by `resourceKey`. Copying the stored id straight into `resourceKeys` would make a plain channel move fail as an unknown resource. `storedBody` therefore finds the account's resource with the stored id and uses its `resourceKey`. If the account no longer lists the resource, the stored id goes in as it is, and the usual lookup probably rejects it; that seems better to me than silently dropping a resource.

Both `storedBody` and the reader of the PATCH body need to know which field lists a provider's resources. That mapping is a local conditional inside `requireResources` today, so I move it into `resourceField` and let all three places use it. The names stay `repositoryIds`, `resourceKeys`, `calendarIds` and `projectIds`. Trello remains separate because it names a single board in `boardId`.

`changedFields` reads the PATCH body before the lock is taken, as `save` does with its own fields. An absent field and a null are treated alike, which matches how `save` reads a null `routeId`, so neither disturbs the stored value. To clear a list filter, the client sends an empty `listIds`. The ids, events and lists go through the readers that POST uses, while `boardId` and `target` are only checked to be strings at this stage and have their values checked later by `requireResources`. If nothing relevant to the provider is given, the answer is 400 with "Nothing to change", because rewriting an identical route would hide a misspelled field name.

The stored lists of a Trello route belong to its stored board. Take a route on board b1 filtered to list l1, and a PATCH of `{"boardId":"b2"}`. A plain overlay would combine b2 with l1, and the request would most likely be refused over a list the client never mentioned. So `change` drops the stored `listIds` when the given board differs from the stored one, which means every list of b2. If the client sends b1 again, l1 stays, and if it sends `listIds` along with b2, those lists are used.

Ownership follows what `removeRoute` probably does already: `connectionOfRoute` finds the connection, an unknown route gives 404 "Route not found", and `requireManagedConnection` applies the provider and owner rules. The channel rule is applied to the channel the route ends up in. An owner who has lost access to the old channel can therefore still move the route elsewhere, but cannot change its events while leaving it there.

One property carries over from POST: the route id stays, but each subscription gets a fresh id from `util::newId()`, since the old ones are replaced. Keeping the ids of unchanged resources would be possible, but it would make PATCH and POST differ in how they write a route. The response is the complete connection, so the client receives the current ids straight away.

Tests should pin a channel-only PATCH for a provider with a target and check that events, resources, their order and the target survive. They should do the same for Drive, where the stored id and the chosen key differ. For Trello, they should cover another board without lists, the same board sent again, and an empty `listIds`. Beyond that, I want a 400 for `{}` and for a body holding only nulls, a 404 for an unknown route, and a rejected PATCH followed by a read showing the old route intact. The existing POST tests should pass untouched.

@@ -1,5 +1,7 @@
 // Routes: one connection's chosen resources and events into one channel,
-// stored as a subscription per resource under a shared route id.
+// stored as a subscription per resource under a shared route id. POST writes a
+// whole route; PATCH completes its body from the stored route and then passes
+// the same checks.
 #include <algorithm>
 #include <set>
 
@@ -62,6 +64,15 @@
   std::vector<std::string> listIds;
 };
 
+// The body field that lists the route's resources: GitHub, Drive and Calendar each have their own,
+// Vercel and Railway both use projectIds. Trello names its one board in boardId instead.
+std::string resourceField(const apps::Provider& p) {
+  return p.key == "github"            ? "repositoryIds"
+         : p.key == "google_drive"    ? "resourceKeys"
+         : p.key == "google_calendar" ? "calendarIds"
+                                      : "projectIds";
+}
+
 // The route's resources, each one the connection's own.
 Chosen requireResources(const json& body, const apps::Provider& p, const std::string& login) {
   // Only the resources listed for this account login can be chosen; find answers 400 for any other
@@ -90,13 +101,9 @@
     chosen.resources.push_back(board);
     return chosen;
   }
-  // GitHub, Drive and Calendar each read their own body field; Vercel and Railway both read
-  // projectIds.
-  std::string field = p.key == "github"            ? "repositoryIds"
-                      : p.key == "google_drive"    ? "resourceKeys"
-                      : p.key == "google_calendar" ? "calendarIds"
-                                                   : "projectIds";
-  for (const auto& id : idList(body, field, true)) chosen.resources.push_back(find(id, p.key == "google_drive"));
+  for (const auto& id : idList(body, resourceField(p), true)) {
+    chosen.resources.push_back(find(id, p.key == "google_drive"));
+  }
   // Reached when the field is present but an empty list.
   if (chosen.resources.empty()) throw HttpError(400, "Choose at least one resource");
   // Drive with 6 distinct keys fails here (its maximum is 5); a maximum of 0 skips the check.
@@ -117,6 +124,57 @@
     chosen.target = target;
   }
   return chosen;
+}
+
+// The fields of a PATCH body that apply to this provider; absent and null ones are left out.
+json changedFields(const json& body, const apps::Provider& p) {
+  json changes = json::object();
+  auto given = [&](const std::string& key) {
+    auto it = body.find(key);
+    return it != body.end() && !it->is_null();
+  };
+  // Only the type is checked here; requireResources checks the value.
+  auto takeText = [&](const std::string& key) {
+    if (!given(key)) return;
+    if (!body.at(key).is_string()) throw HttpError(400, key + " must be a string");
+    changes[key] = body.at(key);
+  };
+  if (given("channelId")) changes["channelId"] = requireIdField(body, "channelId");
+  if (given("events")) changes["events"] = requireEvents(body, p);
+  if (p.key == "trello") {
+    takeText("boardId");
+    if (given("listIds")) changes["listIds"] = idList(body, "listIds", false);
+  } else if (given(resourceField(p))) {
+    changes[resourceField(p)] = idList(body, resourceField(p), true);
+  }
+  if (p.key == "vercel") takeText("target");
+  if (changes.empty()) throw HttpError(400, "Nothing to change");
+  return changes;
+}
+
+// A stored route (one that has subscriptions) in the shape of a POST body.
+json storedBody(db::Connection& conn, const apps::Provider& p, const sa::Connection& connection,
+                const std::string& routeId) {
+  json body = json::object();
+  const auto owned = apps_sim::resourcesOf(p.key, connection.accountLogin);
+  std::vector<std::string> ids;
+  for (const auto& sub : sa::subscriptionsOf(conn, connection.id)) {
+    if (sub.routeId != routeId) continue;
+    // These are the same on every subscription of the route.
+    body["channelId"] = sub.channelId;
+    body["events"] = sub.events;
+    body["listIds"] = sub.listIds;
+    if (sub.target) body["target"] = *sub.target;
+    // Drive resources are stored by id but chosen by resourceKey.
+    auto r = std::find_if(owned.begin(), owned.end(), [&](const auto& o) { return o.id == sub.resourceId; });
+    ids.push_back(p.key == "google_drive" && r != owned.end() ? r->resourceKey : sub.resourceId);
+  }
+  if (p.key == "trello") {
+    body["boardId"] = ids.at(0);
+  } else {
+    body[resourceField(p)] = ids;
+  }
+  return body;
 }
 
 sa::Connection requireManagedConnection(db::Connection& conn, const OpCaller& caller, const std::string& id,
@@ -130,23 +188,12 @@
   return *c;
 }
 
-Response save(RequestContext& ctx, app::Services& s) {
-  auto caller = opCaller(ctx, s);
-  const auto& provider = apps::requireProvider(ctx.param("segment"));
-  const auto& body = ctx.jsonBody();
-  // Input is parsed and the events are checked before the lock, so a malformed request never holds
-  // the database.
-  auto installationId = requireIdField(body, "installationId");
-  auto channelId = requireIdField(body, "channelId");
-  std::optional<std::string> routeId;
-  if (auto it = body.find("routeId"); it != body.end() && !it->is_null()) routeId = requireIdField(body, "routeId");
-  auto events = requireEvents(body, provider);
-
-  auto conn = s.db.lock();
-  // Every check runs before deleteRoute, so a rejected edit fails before the old subscriptions are
-  // removed, and the edit commits as a whole.
-  db::Transaction tx(*conn);
-  auto connection = requireManagedConnection(*conn, caller, installationId, provider);
+// Writes a whole route into a connection the caller manages and answers the connection's new wire
+// form. Runs inside the handler's transaction. Every check runs before deleteRoute, so a rejected
+// edit fails before the old subscriptions are removed.
+json storeRoute(db::Locked& conn, const OpCaller& caller, const apps::Provider& provider,
+                const sa::Connection& connection, const json& body, const std::string& channelId,
+                const std::vector<std::string>& events, std::optional<std::string> routeId) {
   auto chosen = requireResources(body, provider, connection.accountLogin);
   auto channel = requireChannelAccess(*conn, caller.orgId, caller.userId, channelId);
   auto name = sa::channelName(*conn, channelId).value_or("");
@@ -175,8 +222,50 @@
   }
   // Built inside the transaction, so the answer already shows the new subscriptions.
   auto wire = apps::connectionWire(*conn, connection, caller.userId);
+  return *wire;
+}
+
+Response save(RequestContext& ctx, app::Services& s) {
+  auto caller = opCaller(ctx, s);
+  const auto& provider = apps::requireProvider(ctx.param("segment"));
+  const auto& body = ctx.jsonBody();
+  // Input is parsed and the events are checked before the lock, so a malformed request never holds
+  // the database.
+  auto installationId = requireIdField(body, "installationId");
+  auto channelId = requireIdField(body, "channelId");
+  std::optional<std::string> routeId;
+  if (auto it = body.find("routeId"); it != body.end() && !it->is_null()) routeId = requireIdField(body, "routeId");
+  auto events = requireEvents(body, provider);
+
+  auto conn = s.db.lock();
+  db::Transaction tx(*conn);
+  auto connection = requireManagedConnection(*conn, caller, installationId, provider);
+  auto wire = storeRoute(conn, caller, provider, connection, body, channelId, events, routeId);
   tx.commit();
-  return Response::json(200, *wire);
+  return Response::json(200, wire);
+}
+
+Response change(RequestContext& ctx, app::Services& s) {
+  auto caller = opCaller(ctx, s);
+  const auto& provider = apps::requireProvider(ctx.param("segment"));
+  const auto& routeId = ctx.param("routeId");
+  auto changes = changedFields(ctx.jsonBody(), provider);
+
+  // The stored route is read under the lock that also covers the write, so two patches of
+  // different fields both take effect.
+  auto conn = s.db.lock();
+  db::Transaction tx(*conn);
+  auto connectionId = sa::connectionOfRoute(*conn, routeId);
+  if (!connectionId) throw HttpError(404, "Route not found");
+  auto connection = requireManagedConnection(*conn, caller, *connectionId, provider);
+  auto route = storedBody(*conn, provider, connection, routeId);
+  // The stored lists belong to the stored board; another board starts with every list.
+  if (changes.contains("boardId") && changes["boardId"] != route["boardId"]) route.erase("listIds");
+  route.update(changes);
+  auto wire = storeRoute(conn, caller, provider, connection, route, requireIdField(route, "channelId"),
+                         requireEvents(route, provider), routeId);
+  tx.commit();
+  return Response::json(200, wire);
 }
 
 Response removeSubscription(RequestContext& ctx, app::Services& s) {
@@ -215,6 +304,7 @@
   scope.post("/apps/{segment}/subscriptions", [&s](RequestContext& ctx) { return save(ctx, s); });
   scope.del("/apps/{segment}/subscriptions/{subscriptionId}",
             [&s](RequestContext& ctx) { return removeSubscription(ctx, s); });
+  scope.patch("/apps/{segment}/routes/{routeId}", [&s](RequestContext& ctx) { return change(ctx, s); });
   scope.del("/apps/{segment}/routes/{routeId}", [&s](RequestContext& ctx) { return removeRoute(ctx, s); });
 }
 
